Session files carry whole byte blocks as base64 text with a checksum. On large blocks, this code does more work per byte than it needs to. Writing appends one character at a time, reading classifies each character through a chain of comparisons, and the checksum takes a single byte per step, each step waiting on the last. Please make all three cheaper on large inputs. Results must stay exactly as they are: the same text for the same bytes, the same accepted and refused texts, and the same checksum values, because saved files depend on them.

The three functions are used together. core/session.cpp writes en_base64(s.reseau) next to crc32(s.reseau), and on loading it decodes the text and runs crc32 over the decoded bytes. Each cost per byte is therefore paid on every save or load, and it grows with the size of that block. Nothing here is wrong today, so the aim is only to do less work for the same answers.

The checksum has the clearest cause. crc32 folds one byte at a time: c becomes table[(c ^ b) & 0xFF] ^ (c >> 8), and the next lookup cannot start until this c is known. The loop is one long chain of dependent table loads, which the processor cannot overlap. The table is also a function-local static filled on the first call, so each call has to check that it is initialised.

I want crc32 to take four bytes per step. That needs four rows of 256 entries. Row 0 is the present table, and each further row carries the same byte through one more zero byte, which is the single-byte step applied to the previous row's entry. In a group of four, the first byte still has three bytes behind it, so it uses row 3, and the last byte uses row 0. The number of lookups per byte stays at one, but the four lookups of a group no longer depend on each other.

The input "123456789" shows the difference, and the tests already expect 0xCBF43926 for it. Today it takes nine steps, each waiting on the one before. With groups of four it takes two steps of four lookups and then one single-byte step for the '9'. In the first group, "1234" packs low byte first into 0x34333231, and the XOR with 0xFFFFFFFF gives 0xCBCCCDCE. The lookups are therefore row 3 at 0xCE, row 2 at 0xCD, row 1 at 0xCC and row 0 at 0xCB. The index 0xCE is the same one the present loop computes for '1', namely 0x31 ^ 0xFF.

I build the word from individual bytes with shifts rather than copying four bytes into an integer. A copy would give the right order only on a little-endian machine, while the shifts fix the order everywhere and put no alignment demand on the span. Eight rows would shorten the chain further, but the tables would grow to 8 KiB. Four rows take 4 KiB instead of the present 1 KiB, and that seems a fair price for a helper of this size.

On the reading side, valeur tests the ranges in order: capitals, lower case, digits, then '+' and '/'. For 'z' it rejects the capital range first and returns 51 from the second line, while '/' fails every earlier test before it returns 63. In encoded binary data the classes are mixed, so these branches are hard to predict. A 256-entry table gives 51 for 'z', 63 for '/' and -1 for '=' with one load each. I fill it from alphabet, so the set of digits is stated once instead of being repeated as ranges.

valeur should keep its signature and its -1, because the reader probably recognises a refused character by the negative value. The index must go through unsigned char: where char is signed, a byte such as 0xE9 would otherwise give a negative index. Today that byte matches no range and yields -1, and its table entry is -1 as well, so such text is still refused.

en_base64 reserves its space, yet it still calls += for each character, which checks the capacity and updates the length and the terminator every time. The final length is known from the start: (o.size() + 2) / 3 * 4. I can create the string at that length and store through a position p. If it is filled with '=', the last group only has to write its digits. The single byte 77 starts as "====" and becomes "TQ==", while 77, 97 becomes "TWE=", exactly as the present appends produce. The cost is one fill of the string before it is overwritten, which is small next to an append per character.

Both sets of tables can be computed at compile time, since the functions that fill them only loop over a std::array. That removes the initialisation check in crc32, and it lets the checksum be called safely while other static objects are being initialised. The signatures stay the same, so the session code, the fuzz target and the tests need no change.

The edge cases sit at the group boundaries. Empty input enters neither loop of crc32 and still gives 0, and for en_base64 it gives a string of length zero. For the checksum, a test should pin lengths 0 to 9, so that each remainder of one to three bytes occurs with and without a full group before it, and compare the results with a plain bit-by-bit calculation. For base64, the round trip over successive lengths and the known texts already cover the padding. A loop over all 256 characters, accepting only the 64 digits, would pin the new lookup.

@@ -11,38 +11,48 @@
 namespace {
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Entry c is the value of the base64 character c, or -1. It is filled from alphabet, so that the
+// digits are stated once for both directions.
+constexpr std::array<std::int8_t, 256> table_valeurs() {
+    std::array<std::int8_t, 256> t{};
+    for (std::int8_t& x : t) x = -1;
+    for (std::size_t v = 0; v < 64; ++v)
+        t[static_cast<unsigned char>(alphabet[v])] = static_cast<std::int8_t>(v);
+    return t;
+}
+constexpr auto valeurs = table_valeurs();
+
 // The value of a base64 character, or -1.
-int valeur(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-}
+int valeur(char c) { return valeurs[static_cast<unsigned char>(c)]; }
 
-// Entry i is byte i carried through eight one-bit steps, low bit first, so that crc32 needs one
-// lookup per byte.
-std::array<std::uint32_t, 256> table_crc() {
-    std::array<std::uint32_t, 256> t{};
+// Entry i of row 0 is byte i carried through eight one-bit steps, low bit first. Row r carries it
+// through r more zero bytes, so that crc32 can take four bytes at once, each from the row that
+// matches the number of bytes behind it.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> tables_crc() {
+    std::array<std::array<std::uint32_t, 256>, 4> t{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t c = i;
         for (int k = 0; k < 8; ++k) c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        t[i] = c;
+        t[0][i] = c;
     }
+    for (std::size_t r = 1; r < 4; ++r)
+        for (std::size_t i = 0; i < 256; ++i)
+            t[r][i] = t[0][t[r - 1][i] & 0xFF] ^ (t[r - 1][i] >> 8);
     return t;
 }
+constexpr auto rangs_crc = tables_crc();
 }  // namespace
 
 std::string en_base64(std::span<const std::uint8_t> o) {
-    std::string t;
-    t.reserve((o.size() + 2) / 3 * 4);
+    // The text starts as '=' throughout, so the last group only writes its digits.
+    std::string t((o.size() + 2) / 3 * 4, '=');
+    std::size_t p = 0;
     std::size_t i = 0;
     for (; i + 3 <= o.size(); i += 3) {
         // Three bytes form 24 bits, cut into four 6-bit digits from the top: 77, 97, 110 give 19,
         // 22, 5, 46, written "TWFu".
         const std::uint32_t v = std::uint32_t{o[i]} << 16 | std::uint32_t{o[i + 1]} << 8 | o[i + 2];
-        for (int d = 18; d >= 0; d -= 6) t += alphabet[(v >> d) & 63];
+        for (int d = 18; d >= 0; d -= 6) t[p++] = alphabet[(v >> d) & 63];
     }
     const std::size_t reste = o.size() - i;
     if (reste == 0) return t;
@@ -50,10 +60,9 @@
     // bits are 0, as depuis_base64 requires.
     std::uint32_t v = std::uint32_t{o[i]} << 16;
     if (reste == 2) v |= std::uint32_t{o[i + 1]} << 8;
-    t += alphabet[(v >> 18) & 63];
-    t += alphabet[(v >> 12) & 63];
-    t += reste == 2 ? alphabet[(v >> 6) & 63] : '=';
-    t += '=';
+    t[p++] = alphabet[(v >> 18) & 63];
+    t[p++] = alphabet[(v >> 12) & 63];
+    if (reste == 2) t[p] = alphabet[(v >> 6) & 63];
     return t;
 }
 
@@ -82,10 +91,18 @@
 }
 
 std::uint32_t crc32(std::span<const std::uint8_t> o) {
-    static const std::array<std::uint32_t, 256> table = table_crc();
     // Starting from all ones makes leading zero bytes change the result; with the final inversion,
     // empty input gives 0.
     std::uint32_t c = 0xFFFFFFFFu;
-    for (std::uint8_t b : o) c = table[(c ^ b) & 0xFF] ^ (c >> 8);
+    std::size_t i = 0;
+    for (; i + 4 <= o.size(); i += 4) {
+        // The first byte goes in the low bits, whatever the byte order of the machine.
+        c ^= std::uint32_t{o[i]} | std::uint32_t{o[i + 1]} << 8 | std::uint32_t{o[i + 2]} << 16 |
+             std::uint32_t{o[i + 3]} << 24;
+        c = rangs_crc[3][c & 0xFF] ^ rangs_crc[2][(c >> 8) & 0xFF] ^
+            rangs_crc[1][(c >> 16) & 0xFF] ^ rangs_crc[0][c >> 24];
+    }
+    // The one to three bytes that may remain go one at a time.
+    for (; i < o.size(); ++i) c = rangs_crc[0][(c ^ o[i]) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
